The path and attachment questions of the pickers show the picked path at full length, however long it is. For an entry deep in the tree, or one with a very long name, the question becomes a wall of text in which the name is hard to find.

A path of more than 120 characters should be shown in at most 120. Its beginning and the end of the entry's name must stay readable, and a mark must show where something is left out. Paths up to 120 characters should look as they do today, and the answer must still carry the whole path.

Both questions hand `path` straight to `AlertView::alertWithTitle` as the message. `askInsertPath` does it under the title `menu_file_path_copy`, and `askAttach` does it under `insert_file_as_attachment`. Neither looks at the length, so the size of the question is set by how deep the entry lies and how long the names are.

The path comes from `displayPath`, which ends with `shown + "/" + name`: the folder's title path, a slash and the entry's name. The name is what the user has just touched and wants to confirm, yet it stands at the very end. An alert probably wraps or clips a long message, and in both cases the end is the part that suffers most.

The same string has a second job. The handlers capture `path` and put it into a `PathSelection`, and `alertViewTag` then stores `option.path` under the key "path" in the answer. That value is inserted or attached by whoever observes the notification, so it must stay whole. The shortening therefore belongs to the message argument alone, and the captures keep the full string.

That rules out shortening inside `displayPath`, although it would be a single place. Its result feeds both the question and the answer, so a memo would receive a path with a hole in it. I leave its result alone and note there that it is whole on purpose, because the next reader may be tempted to do exactly that.

Doing it in the callers would also be wrong. The file picker passes its path to `askInsertPath` and `askAttach`, and the slide picker calls `askInsertPath` too. With the work done inside the two ask functions, those calls get the shorter question without any change, and their signatures stay as they are. A free function in the unnamed namespace is enough, since it needs no state of the picker.

Cutting the string at 120 would lose the name, which is the useful part. Cutting blindly in the middle would keep the name but leave broken folder names around the mark. A path has structure, so I use it: keep the first component, which tells the user which tree this is, then put one mark for the left-out folders, then keep as many of the nearest folders as fit, and finally the name. The folders next to the entry distinguish it better than those near the top.

Take "Shared folder", ten nested folders with names of 19 characters each, and "plan.pdf". That is 13 + 200 + 9 = 222 characters, and today the question shows all of them. With the new code the first component takes 13, "/…" takes 2, and 105 remain. The slash and the name need 9, and each folder adds 20, so four folders fit at 89 characters while a fifth would make 109. The message has 104 characters and ends in "/plan.pdf", while the answer still holds all 222.

The second case is a long name directly under the first component: "My folder", a slash, and a name of 196 letters followed by ".pdf", 210 characters in all. There are no folders to leave out, so no "/…" appears. The slash and name have 201 characters and 111 are available, so `shortenedName` keeps the first 74, the mark and the last 36. The result has exactly 120 characters, and the extension survives because the end is kept as well as the beginning.

The first component needs its own bound. If it could take more than the whole allowance, the subtraction that yields `room` would wrap around, because the type is unsigned. `kQuestionRootLimit` is 40, so `room` is at least 80, or 78 once the folder mark is paid for. Titles of roots are probably far shorter than 40, so the bound mainly keeps the arithmetic safe. If shortening that component is already enough, the rest is shown untouched.

Two shapes of path need care. One begins with a slash, as happens when no title path comes back and `shown` is empty. Searching for the component's end from position 1 makes the leading slash part of the first component, and for "/name" alone the component is empty. The other shape has no slash at all, which is probably what an entry without a holding folder gives. In that case the text is treated as a single name and shortened to 120.

Lengths have to be counted in characters, not bytes. The strings are UTF-8, and a Japanese name takes three bytes for most characters, so a byte limit would shorten such paths at a third of the intended length and could cut through a character. `startsCharacter` recognises continuation bytes and skips them.

Names can also be stored in decomposed form, where a letter is followed by a separate accent or a kana by a separate voiced sound mark. A cut between the two would leave a stray mark after the ellipsis. I treat U+0300 to U+036F and U+3099 and U+309A as belonging to the character before them, both when counting and when cutting. Full grapheme segmentation would need Unicode tables and is out of proportion for a confirmation text. Joined emoji may thus count as several characters, and a cut can fall between their parts.

A test should pin the boundary first: a path of 120 characters appears unchanged as the alert's message, and one of 121 is shortened to no more than 120. The two examples above then fix the choice of folders and the split of a long name. A path of three-byte characters and one with decomposed kana should show that no character is torn apart.

The most important check is on the answer. For a long path, confirming either question must post a "path" equal to the full string, not to the message. Short paths take the early return in `questionPath`, so existing checks on the message should hold as long as their paths stay within 120 characters. No localized text is added, since the mark is the ordinary ellipsis.

@@ -1,6 +1,12 @@
 // The pickers' shared screen: the reduced first layer, the trimmed screen, the column display's
-// long touches, the path and attachment questions and their answers.
+// long touches, the path and attachment questions (a long path is shortened there) and their
+// answers (which carry the whole path).
 #include "Classes/browser/SelectViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Classes/data/AppConfig.h"
 #include "Classes/data/StorageServiceLogic.h"
@@ -33,6 +39,99 @@
 // A null entry, such as a row that no longer exists, gives an empty name, so the callers can
 // compare names without a check of their own.
 std::string displayNameOf(const Entry& entry) { return entry ? entry->displayName().value_or("") : std::string(); }
+
+// The most characters of a path that a question shows, the marks of what is left out included.
+constexpr std::size_t kQuestionPathLimit = 120;
+// The most characters that the first component of a shortened path takes of them. It must stay
+// well below kQuestionPathLimit, so that there is always room for the entry's name.
+constexpr std::size_t kQuestionRootLimit = 40;
+// Stands where something is left out: U+2026 in UTF-8, one character.
+constexpr std::string_view kLeftOut = "\xE2\x80\xA6";
+
+// Whether a character starts at this byte. The continuation bytes of UTF-8 do not start one, and
+// neither do the combining marks of decomposed names, which belong to the character before them.
+bool startsCharacter(std::string_view utf8, std::size_t at) {
+    const auto byte = [utf8, at](std::size_t offset) -> unsigned {
+        return at + offset < utf8.size() ? static_cast<unsigned char>(utf8[at + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if ((lead & 0xC0u) == 0x80u) return false;
+    // The accents, U+0300 to U+036F.
+    if (lead == 0xCCu || (lead == 0xCDu && byte(1) <= 0xAFu)) return false;
+    // The voiced and semi-voiced sound marks of kana, U+3099 and U+309A.
+    return !(lead == 0xE3u && byte(1) == 0x82u && (byte(2) == 0x99u || byte(2) == 0x9Au));
+}
+
+std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (startsCharacter(utf8, at)) ++count;
+    }
+    return count;
+}
+
+std::string_view firstCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (!startsCharacter(utf8, end)) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return utf8.substr(0, end);
+}
+
+std::string_view lastCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t begin = utf8.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (startsCharacter(utf8, begin)) --count;
+    }
+    return utf8.substr(begin);
+}
+
+// The name in at most `limit` characters (limit >= 1). A longer one loses its middle: two thirds
+// of what is kept come from the beginning, the rest from the end, where the extension is.
+std::string shortenedName(std::string_view name, std::size_t limit) {
+    if (characterCount(name) <= limit) return std::string(name);
+    const std::size_t kept = limit - 1;
+    const std::size_t tail = kept / 3;
+    std::string shown(firstCharacters(name, kept - tail));
+    shown += kLeftOut;
+    shown += lastCharacters(name, tail);
+    return shown;
+}
+
+// The path as a question shows it, in at most kQuestionPathLimit characters. A longer one keeps
+// its first component, the entry's name and as many of the folders just above the entry as fit;
+// one mark stands for the other folders, as in "Shared folder/…/Reports/plan.pdf".
+std::string questionPath(const std::string& path) {
+    if (characterCount(path) <= kQuestionPathLimit) return path;
+    const std::string_view whole = path;
+    const std::size_t nameSlash = whole.rfind('/');
+    if (nameSlash == std::string_view::npos) return shortenedName(whole, kQuestionPathLimit);
+
+    // A leading slash belongs to the first component; for "/name" that component is empty.
+    const std::size_t rootEnd = std::min(whole.find('/', 1), nameSlash);
+    std::string shown = shortenedName(whole.substr(0, rootEnd), kQuestionRootLimit);
+    std::size_t room = kQuestionPathLimit - characterCount(shown);
+    const std::string_view below = whole.substr(rootEnd);
+    if (characterCount(below) <= room) return shown + std::string(below);
+
+    if (rootEnd < nameSlash) {
+        shown += '/';
+        shown += kLeftOut;
+        room -= 2;
+    }
+    // Takes in the folders above the entry, the nearest first, while they fit as a whole.
+    std::size_t tailStart = nameSlash;
+    while (tailStart > rootEnd) {
+        const std::size_t previous = whole.rfind('/', tailStart - 1);
+        if (previous <= rootEnd || characterCount(whole.substr(previous)) > room) break;
+        tailStart = previous;
+    }
+    // Shortens only when the name alone is too long; its slash is in the part that is kept.
+    return shown + shortenedName(whole.substr(tailStart), room);
+}
 
 }  // namespace
 
@@ -179,6 +278,8 @@
     // comes back, the result starts at the slash, as in "/Reports".
     const std::string shown =
         StorageServiceLogic::titlePathFromFileInfo(folder, tabID(), prefixes ? &*prefixes : nullptr).value_or("");
+    // Whole, however long: this text also becomes the answer. The questions shorten only what they
+    // show of it.
     return shown + "/" + name;
 }
 
@@ -221,10 +322,11 @@
     if (!entry->isFolder() || entry->isShareFileOrFolder()) askAttach(path, entry->isFolder(), entry);
 }
 
+// The message may be a shortened path; the handlers capture the whole one for the answer.
 void SelectViewController::askInsertPath(const std::string& path) {
     std::weak_ptr<ui::Responder> weak = weak_from_this();
     AlertView::alertWithTitle(
-        text("menu_file_path_copy"), path, "OK",
+        text("menu_file_path_copy"), questionPath(path), "OK",
         [weak, path] {
             if (auto self = pickerOf(weak)) self->alertViewTag(kTagInsertPath, 0, PathSelection{path, std::nullopt, nullptr});
         },
@@ -235,11 +337,12 @@
 }
 
 // An empty isFolder means the kind is unknown, and the answer then lacks that key. The cancel
-// branch carries only the path, because button -1 reads nothing from the selection.
+// branch carries only the path, because button -1 reads nothing from the selection. As in
+// askInsertPath, only the message is shortened.
 void SelectViewController::askAttach(const std::string& path, const std::optional<bool>& isFolder, const Entry& file) {
     std::weak_ptr<ui::Responder> weak = weak_from_this();
     AlertView::alertWithTitle(
-        text("insert_file_as_attachment"), path, "OK",
+        text("insert_file_as_attachment"), questionPath(path), "OK",
         [weak, path, isFolder, file] {
             if (auto self = pickerOf(weak)) self->alertViewTag(kTagAttach, 0, PathSelection{path, isFolder, file});
         },
@@ -260,6 +363,7 @@
     }
     if (buttonIndex != 0) return;
     ns::Value answer = ns::Value::dictionary();
+    // The whole path, also when the question showed it shortened.
     answer.set("path", ns::Value(option.path));
     Entry file;
     if (tag == kTagAttach) {
